The regions of the synthetic test picture do not cover the fractions of the width and height that they stand for. When a boundary falls exactly on a pixel, the bright rectangle loses its first column or row, and the fine texture skips the first row of the lower half. When a boundary falls inside a pixel, the rectangle and the diagonal stripes can lose their last pixel, and the stripes vanish from pictures narrower than 40 pixels.

Regions should include exactly the pixels inside their boundaries, and stripes should appear from a width of 3 pixels. Sample values near those edges will change, which is intended.

The picture is meant to give a benchmark flat areas, busy areas and hard edges, each placed at a fraction of the picture. The rectangle should run from one eighth to three eighths of the width and from one sixth to one half of the height, and the texture should fill the lower half. The present comparisons only approximate those fractions, and the error depends on whether the size happens to be divisible by the denominator.

There are two causes, and they act in opposite situations. The lower bounds are strict, as in `x > width_ / 8` and `y > height_ / 2`, so when the division is exact, the pixel that starts precisely on the boundary is rejected. The upper bounds compare against a quotient that integer division has already rounded down, as in `x < width_ * 3 / 8`, so when the division is not exact, a pixel that lies before the real boundary is rejected.

At a width of 6000, `width_ / 8` is 750 and `width_ * 3 / 8` is 2250. The present test therefore accepts columns 751 to 2249, which is 1499 columns, although a quarter of the width is 1500. With the new bounds the rectangle starts at column 750 and ends before column 2250, so it has all 1500. The samples in column 750, on the rectangle's rows, gain the 0.2 that their neighbours to the right already get.

A width of 100 shows the other cause. The real boundaries are 12.5 and 37.5, but the code compares against 12 and 37, so it accepts columns 13 to 36 and drops column 37, even though 37 is less than 37.5. Rounding both boundaries up gives 13 and 38, so the rectangle covers columns 13 to 37, which is 25 columns and again a quarter of the width.

The texture has the same fault, and here it leaves a gap. At a height of 100 the rectangle stops before row 50, while the texture starts only at row 51, so row 50 belongs to neither region and the lower half has 49 textured rows instead of 50. At a height of 2 the test `y > 1` never holds, so there is no texture at all. With the new bounds row 50 is the first textured row at height 100, and row 1 is textured at height 2.

The stripes fail at the small end. Their width is `width_ / 40`, which is 0 for any width below 40, and no remainder is less than 0, so the `s += 0.1` branch never runs. At a width of 32, the remainders are taken modulo 11 and none qualifies. Rounding 32/40 up gives a stripe width of 1, so the pixels with remainder 0 are brightened. At a width of 100 the stripe goes from remainders 0 and 1 to 0, 1 and 2, which are exactly the integers below 2.5.

One rule covers all of these cases. For an integer coordinate, being at or past a real boundary is the same as being at or past that boundary rounded up, and being before it is the same as being before the rounded-up value. If I compute each boundary as a ceiling and use it in half-open ranges, the comparisons match the real fractions at every size. Two regions that share a boundary then meet without a gap or an overlap.

I could instead replace `>` with `>=` in place, but that would break the sizes that happen to work today. At a height of 4000, one sixth is about 666.67, and `y > 666` correctly starts at row 667, whereas `y >= 666` would take in row 666, which lies before the boundary. The rounding has to change together with the comparison. Comparing in floating point, as the disc does with `width_ * 0.65`, would also be possible, but fractions such as one sixth are not exact in a `double`, so integer arithmetic is the safer choice for a boundary that may fall exactly on a pixel.

I compute the boundaries in the `PhotoPainter` constructor, because they depend only on the picture size, and `At` and `Shapes` then only compare. A small fraction type keeps each numerator beside its denominator, so the initialisers read as one eighth to three eighths and cannot easily be confused with pixel counts. The product of the extent and the numerator is at most three times the width, which is the same product the present code already forms, and the rounding adds at most 39 to it.

The narrowest widths need care. The stripe period is `width_ / 3 + 1`, which is 1 for widths 1 and 2, so every remainder is 0 and a stripe width of 1 would brighten the whole picture. A uniform offset is not a stripe, so I cap the stripe width at `width_ / 3`. That leaves widths 1 and 2 without stripes, as today. From a width of 3 upwards the cap never takes effect, because one fortieth rounded up does not exceed one third rounded down.

I leave the stripe period as it is. The added 1 keeps the modulus away from zero, and the period has no stated fraction of the width that it misses. The disc needs no change either, because its test already works on unrounded values. The texture and shape amplitudes also stay the same, so the only samples that differ are those whose membership in a region changes.

The benchmarks take their input through `MakePhotoImage` and `FillPhotoPlane`, and both probably paint with this class, so integer and float inputs should move together. At 6000 by 4000 the difference is tiny: the rectangle gains column 750, the stripe width stays at 150, and the texture gains row 2000, where its 5-row period probably makes the contribution close to zero. Equal arguments still give equal samples, but any stored reference made from the old picture would need regenerating, and whether one exists still has to be checked.

A test should pin down membership rather than whole pictures. The useful sizes are 6000 and 100 for the rectangle's columns, 100 and 2 for the first textured row, and 32 and 100 for the stripes. Widths 2 and 3 should confirm where stripes begin. A height of 4000 is worth including because the rectangle must still start at row 667, which catches a fix that changes only the comparison operators.

@@ -5,6 +5,10 @@
  * hash-based noise, and clamps the sum to [0, 1]. WriteSamples builds one painter per channel and
  * scales each value to the sample type, while FillPhotoPlane writes float values through a byte
  * row step. There is no random state, so equal arguments give equal samples.
+ *
+ * The rectangle, the texture and the stripes are bounded by fractions of the picture size. A pixel
+ * belongs to a region when its integer coordinate is at or past the lower boundary and before the
+ * upper one, whether or not the size is divisible by the denominator.
  */
 #include "PhotoImage.h"
 
@@ -28,13 +32,44 @@
     return h;
 }
 
+// A position within the picture, as a part of its width or height.
+struct Fraction {
+    int num;
+    int den;
+};
+
+// A half-open run of columns or rows: begin is inside, end is not.
+struct Span {
+    int begin;
+    int end;
+
+    bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+// The first pixel at or past the given fraction of the extent, which is the exact quotient rounded
+// up. An integer coordinate is below this value exactly when it is below the unrounded boundary:
+// 3/8 of 100 is 37.5, so the result is 38 and pixel 37 still lies before the boundary.
+int FirstPixelAt(int extent, Fraction at) {
+    return (extent * at.num + at.den - 1) / at.den;
+}
+
+// The pixels from one fraction of the extent up to another. Spans that share a fraction meet there
+// without a gap or an overlap.
+Span SpanOf(int extent, Fraction from, Fraction to) {
+    return Span{FirstPixelAt(extent, from), FirstPixelAt(extent, to)};
+}
+
 // Per-row and per-column terms are tabulated so that a 24-megapixel picture
 // is made in well under a second.
 class PhotoPainter {
 public:
     PhotoPainter(int width, int height, int channel)
         : width_(width), height_(height), channel_(channel), gx_(width), gy_(height),
-          tx_(width), ty_(height) {
+          tx_(width), ty_(height),
+          rectColumns_(SpanOf(width, {1, 8}, {3, 8})),
+          rectRows_(SpanOf(height, {1, 6}, {1, 2})),
+          textureRows_(SpanOf(height, {1, 2}, {1, 1})),
+          stripeWidth_(std::min(FirstPixelAt(width, {1, 40}), width / 3)) {
         // The phase depends on the channel, so the planes of one picture differ. The texture
         // period is 3 + channel pixels across and 5 pixels down.
         double const phase = 0.7 * channel;
@@ -55,8 +90,9 @@
         // shapes, texture and noise are added.
         double v = 0.45 + gx_[x] * gy_[y];
         v += Shapes(x, y);
-        // Fine texture only in the lower half: flat and busy regions both occur.
-        if (y > height_ / 2) v += 0.04 * tx_[x] * ty_[y];
+        // Fine texture only in the lower half: flat and busy regions both occur. It starts on the
+        // row where the bright rectangle ends, so no row between them is left out.
+        if (textureRows_.Contains(y)) v += 0.04 * tx_[x] * ty_[y];
         // The top 24 bits of the hash, scaled by 2^-24, fall in [0, 1). After subtracting 0.5 and
         // weighting by 0.03, the noise is at most ±0.015.
         double const noise = (Hash(x, y, channel_) >> 8) * (1.0 / 16777216.0) - 0.5;
@@ -70,21 +106,28 @@
     double Shapes(int x, int y) const {
         double s = 0;
         // A bright rectangle, a dark disc and a diagonal band with hard edges.
-        if (x > width_ / 8 && x < width_ * 3 / 8 && y > height_ / 6 && y < height_ / 2) s += 0.2;
+        // At 6000 x 4000 the rectangle covers columns 750 to 2249 and rows 667 to 1999.
+        if (rectColumns_.Contains(x) && rectRows_.Contains(y)) s += 0.2;
         double const dx = x - width_ * 0.65, dy = y - height_ * 0.4;
         // At 6000 x 4000 the radius is 720 and the centre is (3900, 1600). Higher channels darken
         // the disc more.
         double const r = 0.18 * std::min(width_, height_);
         if (dx * dx + dy * dy < r * r) s -= 0.25 + 0.05 * channel_;
         // At width 6000, x + 2y is taken mod 2001, and the stripe is where the remainder is below
-        // 150, so diagonal bands repeat.
+        // 150, so diagonal bands repeat. Below width 40 the stripe is still one remainder wide,
+        // except at widths 1 and 2, where the modulus is 1 and a stripe would fill the picture.
         int const band = (x + 2 * y) % (width_ / 3 + 1);
-        if (band < width_ / 40) s += 0.1;
+        if (band < stripeWidth_) s += 0.1;
         return s;
     }
 
     int width_, height_, channel_;
     std::vector<double> gx_, gy_, tx_, ty_;
+    // Region bounds in pixels. They depend only on the picture size, so the constructor works them
+    // out once and At and Shapes only compare against them.
+    Span rectColumns_, rectRows_;
+    Span textureRows_;
+    int stripeWidth_;  // number of remainders of x + 2y that lie in a stripe
 };
 
 template <typename T>
